The tag reader picks FFmpeg's demuxer from a file's first bytes to avoid the costly probe, but it recognises too few files. Ogg, Matroska and WebM files, 64-bit WAV files (RF64 and BW64 with a leading ds64 chunk), and FLAC, TTA or MPEG audio behind more than one ID3v2 tag all still go through the probe. Raw AAC with ADTS headers is taken for MP3, so it gets the wrong demuxer. Please recognise these files directly and give ADTS its own demuxer. Files that cannot be identified this way should still be left to FFmpeg's probe.

knownDemuxer exists to spare avformat_open_input its probe, which runs every demuxer's test over the start of the file. Today it names wav, aiff, wv, flac, tta and mp3, and returns nullptr for anything else, which leaves the choice to the probe. Matroska is missing, although the class is documented as the reader of Matroska's tags, among others. Ogg begins with a fixed four-byte signature as well, and it is not checked for either. These files pay for a probe whose answer their first bytes already give.

The ID3v2 handling has a similar gap. The present code calls id3v2TagSize once on the first 10 bytes and looks for fLaC, TTA1 or a sync word right after that single tag. Suppose a FLAC file carries a tag of 1034 bytes followed by another of 2058 bytes. The present lines read four bytes at offset 1034, get the start of the second tag's "ID3" header, match nothing and return nullptr. readMP3InfoTag is already documented as finding the frame after any ID3v2 tags, so stopping after one here is also inconsistent.

I move the skipping into a helper, afterId3v2Tags, which keeps reading 10-byte headers until id3v2TagSize returns 0 or the header cannot be read in full. For the example it goes from 0 to 1034 to 3092, the header there is not a tag, and the four bytes at 3092 are fLaC, so the flac demuxer is named. With no tag it returns 0, so the signature is read from byte 0 as before. FileBytes keeps the first 16 KiB in memory, so headers in that range cost no extra system call; only tags reaching beyond it need further reads.

A damaged tag can claim a size that runs past the end of the file. readExactly then fails at that offset, the loop ends, and the following read returns an empty span. No signature check matches an empty span, so the result is nullptr and the probe decides, which is what the present code does with one oversized tag. A file shorter than 10 bytes stays at offset 0, and startsWith rejects anything under four bytes.

Reaching past several tags makes the MPEG audio test matter more, because that test is too wide. It accepts 0xff followed by any byte with its top three bits set, and ADTS AAC fits that too. A file starting with ff f1 50 80 gives 0xf1 & 0xe0 == 0xe0, so it is handed to the mp3 demuxer, which probably fails on it or misreads it. If I only added the loop, ADTS files behind two tags, which the probe handles today, would go the same wrong way. So an ADTS check has to come first: with the mask 0xf6, 0xf1 gives 0xf0 and names aac, while a typical MP3 byte 0xfb gives 0xf2 and falls through to the mp3 test as before.

For 64-bit WAV, RF64 or BW64 replaces RIFF at byte 0 and WAVE still stands at byte 8. I also require ds64 at byte 12, because as far as I know the wav demuxer refuses these files when that chunk does not come first, and a forced demuxer leaves no second chance. That check needs bytes 12 to 15, so head grows from 12 to 16 bytes. A file without the chunk there still goes to the probe.

I considered trying the named demuxer and retrying with the probe on failure, which would also cover ADTS. It would open such files twice and could still accept a wrong demuxer that happens to succeed, so exact signatures are the better choice. I also keep the Ogg and Matroska checks at byte 0 only; behind an ID3v2 tag, those files stay with the probe. If a build of FFmpeg lacks one of these demuxers, av_find_input_format returns nullptr, and the probe runs as it does now.

A test should open one small file of each new kind and compare its title with what the probe path gives. The most useful cases are a FLAC behind two ID3v2 tags, which also confirms that FFmpeg itself reads past both, and an ADTS file with a tag in front. An ordinary MP3 with one tag, and one with none, should pin down that the mp3 choice is unchanged.

@@ -27,8 +27,23 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The demuxer FFmpeg's probe settles on for the containers whose lengths the headers
-// give (ContainerLength.h), named from the same first bytes. The probe runs every
+// Where the file's content starts: after the ID3v2 tags at its start, however many follow one
+// another, or 0 when there is none. A tag that claims more than the file holds gives an offset past
+// the end, where nothing can be read.
+std::int64_t afterId3v2Tags(const FileBytes& file) {
+    std::array<std::uint8_t, 10> header{};
+    std::int64_t offset = 0;
+    while (file.readExactly(offset, header)) {
+        const auto size = static_cast<std::int64_t>(id3v2TagSize(header));
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    return offset;
+}
+
+// The demuxer FFmpeg's probe settles on for the files that a signature identifies, at
+// byte 0 or, for some formats, after the leading ID3v2 tags. The probe runs every
 // demuxer's test over the file's start, which costs more than the rest of the open;
 // nullptr leaves it to the probe.
 const AVInputFormat* knownDemuxer(const std::string& path) {
@@ -37,28 +52,37 @@
     const auto file = FileBytes::open(path);
     if (!file)
         return nullptr;
-    std::array<std::uint8_t, 12> head{};
+    std::array<std::uint8_t, 16> head{};
     const auto start = file->read(0, head);
     if (startsWith(start, 0, "RIFF") && startsWith(start, 8, "WAVE"))
+        return av_find_input_format("wav");
+    // WAV with 64-bit sizes, which the ds64 chunk holds. Without that chunk in first place the
+    // choice is left to the probe.
+    if ((startsWith(start, 0, "RF64") || startsWith(start, 0, "BW64")) &&
+        startsWith(start, 8, "WAVE") && startsWith(start, 12, "ds64"))
         return av_find_input_format("wav");
     if (startsWith(start, 0, "FORM") &&
         (startsWith(start, 8, "AIFF") || startsWith(start, 8, "AIFC")))
         return av_find_input_format("aiff");
     if (startsWith(start, 0, "wvpk"))
         return av_find_input_format("wv");
-    // Only one ID3v2 tag is skipped: FLAC, TTA or MPEG audio must begin right after it, or at byte
-    // 0 when there is none.
-    std::int64_t offset = 0;
-    if (start.size() >= 10)
-        offset = static_cast<std::int64_t>(
-            id3v2TagSize(std::span<const std::uint8_t, 10>(start.data(), 10)));
+    if (startsWith(start, 0, "OggS"))
+        return av_find_input_format("ogg");
+    // The ID of the EBML header, with which Matroska and WebM files begin.
+    if (startsWith(start, 0, "\x1a\x45\xdf\xa3"))
+        return av_find_input_format("matroska");
+    // FLAC, TTA, ADTS AAC or MPEG audio must begin right after the ID3v2 tags, or at byte 0 when
+    // there are none.
     std::array<std::uint8_t, 4> magic{};
-    const auto at = offset > 0 ? file->read(offset, magic)
-                               : start.first(std::min<std::size_t>(4, start.size()));
+    const auto at = file->read(afterId3v2Tags(*file), magic);
     if (startsWith(at, 0, "fLaC"))
         return av_find_input_format("flac");
     if (startsWith(at, 0, "TTA1"))
         return av_find_input_format("tta");
+    // ADTS AAC: a 12-bit sync word, then layer bits of 0, a value MPEG audio reserves. Tested
+    // first, since MPEG audio's shorter sync word matches it too.
+    if (at.size() == 4 && at[0] == 0xff && (at[1] & 0xf6) == 0xf0)
+        return av_find_input_format("aac");
     // MPEG audio's 11-bit sync word: 0xff, then the top three bits of the next byte set.
     if (at.size() == 4 && at[0] == 0xff && (at[1] & 0xe0) == 0xe0)
         return av_find_input_format("mp3");
